The drop-down lists of the PMX400 settings form are described in several places that have to agree by hand. The item counts are typed in as numbers, the 0% trigger level is known by its position, and the sync sources sit in two parallel arrays. If someone extends a list and misses one of these places, the form shows an item that is never stored, or preselects the wrong one. Please make each list's items the only thing to change when a choice is added. What the form shows, preselects and stores today must stay the same.

The form works correctly with the tables it has now, so this is about how easily it breaks when somebody touches a table. The knowledge about one list is spread over its item table, the calls that fill the drop-down, the call that preselects an item, and the branch of ServeSyncList that stores a choice. These places agree only because somebody counted correctly.

The clearest case is the bound in ServeSyncList. It calls Within(item, 8) for the averaging times, Within(item, 3) for the sync sources and Within(item, 27) for the trigger levels. Suppose a maintainer appends {"20 s", 20.0} to AveragingTimes. AddItems walks the whole array, so the new item appears in the list as item 8. When the user picks it, Within(8, 8) is false, TriggerAvg keeps its old value, say 0.015, and the file gets "0.015" again. The list shows 20 s while the setting says 15 ms, and nothing signals the mismatch.

The second case is TriggerLevelZero, which is 13 because the 0% entry happens to be the fourteenth in TriggerLevels. If a {"2%", 0.02} entry goes in between 5% and 0%, position 13 becomes the 2% entry. A stored level of 0.0 then preselects "2%" when the form opens. Again the compiler has nothing to complain about.

The third case is the pair SyncSourceItems and SyncSources. The first holds what is shown and the second what is stored, and only the shared index links them. SyncSourceItem also loops to a literal 3. The slope list has the same split: its texts are typed in where the list is filled, while SlopeItem returns the literal positions 0 and 1.

My remedy is to let the item carry everything that is known about it. ListItem keeps Text and Value and gains a Name, so a sync source becomes one entry with its shown text and its stored text side by side. The slopes get a table of the same kind, and so do the two filter items, which stand for no value at all. Value and Name both have default initialisers, so the existing entries of AveragingTimes and TriggerLevels stay as they are written.

With one item type, the helpers can take std::span<const ListItem> instead of a template over the array size. The span takes its length from the array it is given, and that length is exactly what the literals were repeating. Within takes the table rather than a count, so the bound and the lookup next to it name the same array. The settings record already uses a defaulted operator==, which means the program is built as C++20, so both std::span and designated initialisers are available.

The 0% level needs some care. ItemNear builds its window by multiplying the item's value by 1 - fraction and 1 + fraction, and for a value of 0 both products are 0, so nothing can lie strictly between them. That is why the present code tests std::fabs(s.TriggerLevel) < 0.01 first. I move this rule into ItemNear: an item whose value is 0 gets a window from -0.01 to 0.01, and every other item keeps its fractional window. The position of the 0% entry then no longer matters.

The results stay the same. A stored level of 0.005 gives item 13 today through the fabs test. With the new window it also gives 13, because the neighbouring 5% item only covers roughly 0.04995 to 0.05005. A level of exactly 0.01 gives -1 in both versions, since both comparisons are strict. No averaging time is 0, so that list never meets the new rule, and a stored 0.02 still matches no item and leaves the list without a choice.

For names I want one lookup, but the two lists compare differently today. SyncSourceItem compares exactly, so a stored "u1" selects nothing, whereas SlopeItem lowers the text first. I keep both behaviours by making ItemNamed an exact comparison, storing the slope names in lower case, and passing frame::ToLower(PmxTriggerSlope) to it. "RISING" therefore still finds item 0. Making the sync source lenient as well would change what the form shows for such a file, and that is not wanted here.

In the form itself, the Rows table already holds a row's position, label, list number and description. It is the natural place for the items and for the way to find the item to preselect. The loop that creates the controls then also fills each list, and a second loop at the end sets the states. I keep the second loop after CreateCalibrationGrid and the file buttons, where the states are set now, so the settings are read at the same moment as before.

StoredItem is a function pointer filled from captureless lambdas, which lets Rows stay constexpr. I considered storing a plain int computed while the table is built, but the filter list is never given a state today, and an int would need a special value meaning "do not touch". A null pointer says this directly, and the loop skips that row. The filter list is thus left exactly as it comes out of ComboBoxGadget.

I also considered putting the storing into the same table, with one function per list. That would replace the branches of ServeSyncList with three small functions that do the same work, and the branches are easy to read once the literal counts are gone. The keys "PMX_TriggerAvg", "PMX_SyncSrc" and "PMX_TriggerLevel" and the three-decimal format belong to the settings file, so I prefer to leave those write calls alone. An item outside the table still leaves the value and writes it again.

For callers there is no difference. The per-frame handler passes the event's gadget number to ServePowerAnalyserWindowEvent, and neither that function nor OpenPowerAnalyserSettingsWindow changes its signature. The one internal difference is that a list receives its items right after its row is created, instead of after all five rows exist. The order of the items within each list is the same, so the finished form should be too.

A test should pin down the behaviour at the ends of the tables, because that is where a wrong bound shows. Choosing item 7 of the averaging list should store 10.0, item 2 of the source list should store "Fixed", and item 26 of the level list should store -1.5. Opening the form with a level of 0.0 should select the item whose text is "0% (default)", checked by text rather than by position. A stored averaging time of 0.02 and a stored source of "u1" should each leave their list at -1, and the five lists should hold 8, 3, 27, 2 and 2 items.

@@ -4,6 +4,7 @@
 //
 // Sections: the lists; opening the form; events.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analyser/window.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+// One item of a list: its text as shown and what it stands for, a number or a name (or
+// neither, in a list that is only shown).
 struct ListItem {
   const char* Text;
-  double Value;
+  double Value = 0.0;
+  const char* Name = nullptr;
 };
 
 constexpr ListItem AveragingTimes[] = {{"15ms (default)", 0.015}, {"30ms", 0.03}, {"50ms", 0.05},
@@ -32,38 +36,36 @@
     {"5%", 0.05},    {"0% (default)", 0.0}, {"-5%", -0.05},  {"-10%", -0.1},  {"-20%", -0.2},  {"-30%", -0.3},
     {"-40%", -0.4},  {"-50%", -0.5},  {"-60%", -0.6},        {"-70%", -0.7},  {"-80%", -0.8},  {"-90%", -0.9},
     {"-100%", -1.0}, {"-125%", -1.25}, {"-150%", -1.5}};
-constexpr int TriggerLevelZero = 13;
+// A level this close to 0, on either side, counts as the item of value 0.
+constexpr double ZeroWindow = 0.01;
 
-// The sync sources as shown and as stored.
-constexpr const char* SyncSourceItems[] = {"U1 (default)", "I1", "Fixed time"};
-constexpr const char* SyncSources[] = {"U1", "I1", "Fixed"};
+// The sync sources, named as stored.
+constexpr ListItem SyncSources[] = {{.Text = "U1 (default)", .Name = "U1"},
+                                    {.Text = "I1", .Name = "I1"},
+                                    {.Text = "Fixed time", .Name = "Fixed"}};
 
-// The first item whose value lies strictly within `fraction` of `value`; -1 for none.
-template <size_t N>
-int ItemNear(const ListItem (&items)[N], double value, double fraction) {
-  for (size_t i = 0; i < N; ++i) {
-    const double a = items[i].Value * (1 - fraction), b = items[i].Value * (1 + fraction);
+// The slopes, named in lower case, and the filters, which stand for no value.
+constexpr ListItem TriggerSlopes[] = {{.Text = "RISING (default)", .Name = "rising"},
+                                      {.Text = "FALLING", .Name = "falling"}};
+constexpr ListItem TriggerFilters[] = {{"75Hz (default)"}, {"300Hz"}};
+
+// The first item in whose window `value` strictly lies: `fraction` of the item's value to
+// either side, or ZeroWindow for an item of value 0; -1 for none.
+int ItemNear(std::span<const ListItem> items, double value, double fraction) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double centre = items[i].Value;
+    const double a = centre == 0 ? -ZeroWindow : centre * (1 - fraction);
+    const double b = centre == 0 ? ZeroWindow : centre * (1 + fraction);
     if (std::fmin(a, b) < value && value < std::fmax(a, b)) return static_cast<int>(i);
   }
   return -1;
 }
 
-int SyncSourceItem(const std::string& source) {
-  for (int i = 0; i < 3; ++i)
-    if (source == SyncSources[i]) return i;
+// The item of exactly this name, in a list whose items all have one; -1 for none.
+int ItemNamed(std::span<const ListItem> items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (name == items[i].Name) return static_cast<int>(i);
   return -1;
-}
-
-int SlopeItem(const std::string& slope) {
-  const std::string lower = frame::ToLower(slope);
-  if (lower == "rising") return 0;
-  if (lower == "falling") return 1;
-  return -1;
-}
-
-template <size_t N>
-void AddItems(int list, const ListItem (&items)[N]) {
-  for (const ListItem& item : items) platform::AddGadgetItem(list, item.Text);
 }
 
 }  // namespace
@@ -83,38 +85,35 @@
     const char* Label;
     int List;
     const char* Description;
+    std::span<const ListItem> Items;
+    int (*StoredItem)();  // the item to preselect, -1 for none; nullptr leaves the list as created
   };
   constexpr Row Rows[] = {
-      {63, "Tavg[s]: ", TriggerAvgList, "15ms... 10s [minimum average time]"},
-      {88, "Src: ", SyncSrcList, "Sync source"},
-      {113, "TrigLvl: ", TriggerLevelList, "Trigger level (% of measuring range)"},
-      {138, "Slope: ", TriggerSlopeList, "Trigger slope"},
-      {163, "Filter: ", TriggerFilterList, "Trigger filter (filter cut-off frequency)"},
+      {63, "Tavg[s]: ", TriggerAvgList, "15ms... 10s [minimum average time]", AveragingTimes,
+       [] { return ItemNear(AveragingTimes, frame::AppSettings.TriggerAvg, 0.01); }},
+      {88, "Src: ", SyncSrcList, "Sync source", SyncSources,
+       [] { return ItemNamed(SyncSources, frame::AppSettings.SyncSrc); }},
+      {113, "TrigLvl: ", TriggerLevelList, "Trigger level (% of measuring range)", TriggerLevels,
+       [] { return ItemNear(TriggerLevels, frame::AppSettings.TriggerLevel, 0.001); }},
+      {138, "Slope: ", TriggerSlopeList, "Trigger slope", TriggerSlopes,
+       [] { return ItemNamed(TriggerSlopes, frame::ToLower(PmxTriggerSlope)); }},
+      {163, "Filter: ", TriggerFilterList, "Trigger filter (filter cut-off frequency)", TriggerFilters,
+       nullptr},
   };
   for (const Row& row : Rows) {
     platform::TextGadget(nextText++, PmxWindow, 10, row.Y, 100, 20, row.Label, GadgetRightAligned);
     platform::ComboBoxGadget(row.List, PmxWindow, 110, row.Y - 3, 190, 20);
     platform::TextGadget(nextText++, PmxWindow, 310, row.Y, 300, 20, row.Description);
+    for (const ListItem& item : row.Items) platform::AddGadgetItem(row.List, item.Text);
   }
-  AddItems(TriggerAvgList, AveragingTimes);
-  for (const char* item : SyncSourceItems) platform::AddGadgetItem(SyncSrcList, item);
-  AddItems(TriggerLevelList, TriggerLevels);
-  platform::AddGadgetItem(TriggerSlopeList, "RISING (default)");
-  platform::AddGadgetItem(TriggerSlopeList, "FALLING");
-  platform::AddGadgetItem(TriggerFilterList, "75Hz (default)");
-  platform::AddGadgetItem(TriggerFilterList, "300Hz");
 
   CreateCalibrationGrid(125, true, nextText);
   platform::ButtonGadget(CreateCalFileButton, PmxWindow, 10, 888, 300, 40, "Create new 'PMX_cal.txt' file");
   platform::ButtonGadget(SaveCalToDeviceButton, PmxWindow, 10, 938, 300, 40, "Save 'PMX_cal.txt' to device");
 
   // A stored value that falls in no item's window leaves its list without a choice.
-  const frame::AppSettingsRecord& s = frame::AppSettings;
-  platform::SetGadgetState(TriggerAvgList, ItemNear(AveragingTimes, s.TriggerAvg, 0.01));
-  platform::SetGadgetState(SyncSrcList, SyncSourceItem(s.SyncSrc));
-  const int level = std::fabs(s.TriggerLevel) < 0.01 ? TriggerLevelZero : ItemNear(TriggerLevels, s.TriggerLevel, 0.001);
-  platform::SetGadgetState(TriggerLevelList, level);
-  platform::SetGadgetState(TriggerSlopeList, SlopeItem(PmxTriggerSlope));
+  for (const Row& row : Rows)
+    if (row.StoredItem != nullptr) platform::SetGadgetState(row.List, row.StoredItem());
 }
 
 // ---- events ----
@@ -123,7 +122,7 @@
 
 // The chosen item of a list, or -1.
 int Chosen(int list) { return platform::GetGadgetState(list); }
-bool Within(int item, int count) { return item >= 0 && item < count; }
+bool Within(int item, std::span<const ListItem> items) { return item >= 0 && item < static_cast<int>(items.size()); }
 
 // Each list stores its setting the moment it changes; an item outside the table leaves
 // the value and writes it again.
@@ -131,13 +130,13 @@
   frame::AppSettingsRecord& s = frame::AppSettings;
   const int item = Chosen(list);
   if (list == TriggerAvgList) {
-    if (Within(item, 8)) s.TriggerAvg = AveragingTimes[item].Value;
+    if (Within(item, AveragingTimes)) s.TriggerAvg = AveragingTimes[item].Value;
     frame::WriteKeyValue(frame::SettingsPath, "PMX_TriggerAvg", frame::FixedDecimals(s.TriggerAvg, 3));
   } else if (list == SyncSrcList) {
-    if (Within(item, 3)) s.SyncSrc = SyncSources[item];
+    if (Within(item, SyncSources)) s.SyncSrc = SyncSources[item].Name;
     frame::WriteKeyValue(frame::SettingsPath, "PMX_SyncSrc", s.SyncSrc);
   } else if (list == TriggerLevelList) {
-    if (Within(item, 27)) s.TriggerLevel = TriggerLevels[item].Value;
+    if (Within(item, TriggerLevels)) s.TriggerLevel = TriggerLevels[item].Value;
     frame::WriteKeyValue(frame::SettingsPath, "PMX_TriggerLevel", frame::FixedDecimals(s.TriggerLevel, 3));
   }
   // The slope and filter lists have no setting behind them: a choice there stays shown.
